Several checks in the MLE refresh tests cannot fail for the reason they exist. After MLM_ENABLEREFRESH they ask for the selection with MLM_QUERYSEL, and that message hands over a noted selection itself. A pane that kept the selection noted when refresh came back would therefore still pass. The renderer sequence rounds also start unequally: the first has an empty pane, while later ones still hold the previous round's text.

The tests should establish that refresh coming back on is what gives the pane its selection, and every round should start from the same text.

The test class has one way to ask where the selection stands: `Selection()`, which sends MLM_QUERYSEL twice, once for the anchor and once for the cursor. That is the right question when the subject is what the program reads back. It is the wrong question when the subject is whether the widget has already received a selection, because a noted selection is given to the pane as soon as another message needs it, and MLM_QUERYSEL is such a message.

The check for a selection past the end shows the problem. It sets 3 to 999 while refresh is off, sends MLM_ENABLEREFRESH, and goes straight to `Selection()`. Suppose MLM_ENABLEREFRESH only turned repainting back on and left the selection noted. The first MLM_QUERYSEL would then deliver it, the reply would be 3 and the text length, and the test would pass. On screen, the user would see no selection until something happened to query the pane.

The remedy is to look at the widget before any message can disturb it. I add a small helper, `PaneSelection()`, that reads `selectionStart()` and `selectionEnd()` from the `QTextCursor` of the `QPlainTextEdit`. It sends nothing, so it observes the state that MLM_ENABLEREFRESH left behind. I keep `Selection()` as it is, since its replies are worth checking too, and I note in its comment that the order of the two matters.

For 3 to 999, the text at that point is "aXYbcdef\ngjkl\n", which is 14 characters with each newline counted as one. Today the only evidence is the pair that the query replies with. With the new check, the widget must already hold 3 to 14 directly after MLM_ENABLEREFRESH, and a pane that still only had the selection noted would show its earlier cursor at 10 instead. The literal 14 also keeps this check independent of MLM_QUERYTEXTLENGTH, which the existing check uses for its expected value.

The same ordering appears after the clear and the import, where 10 and 10 are expected, and at the end of each renderer round, where 0 and 0 are expected. I put a direct look at the widget ahead of the query in both places. These are less likely to expose a lost handover, because MLM_CLEAR or MLM_DELETE has probably already settled the selection by then. Still, they should not depend on a query to bring the widget up to date.

The second weakness is in the nested loops of the renderer test. They use one pane for four rounds, and each round imports the old text at 0 without emptying the pane first. In the first round the pane holds "old one\nold two\nold three\n", 26 characters. In the second it holds those 26 followed by the 21 characters of "new first\nnew second\n" from the round before, so `length` is 47. The test means to compare refresh on with refresh off, yet the two rounds start from different texts, and only the first begins with an import into an empty pane.

I considered creating a fresh pane for each round, but the fixture builds one in `SetUp()` and the remaining tests rely on that. Emptying the pane with MLM_DELETE over its whole length is simpler and uses a message that the test already sends. In the first round the length is 0, so nothing is there to delete. I assert that the text is empty, then that the old text and the selection from 9 to 12 are in place, so that a bad starting point stops the test instead of confusing the later checks.

The handover also deserves a test of its own, free of clears and imports at first. It begins with refresh on and a selection from 0 to 4, which must be in the widget at once. With refresh off, a selection from 2 to 5 must leave the widget at 0 to 4. A further one from 8 to 10 replaces it, and after MLM_ENABLEREFRESH the widget must hold 8 to 10. I do not look at the widget between the second selection and the return of refresh, because whether noting a second one first delivers the earlier one is an implementation detail that I would rather not fix in a test.

Two more cases belong there. Once 8 to 10 has been delivered, a selection from 1 to 3 set with refresh on must survive a bare MLM_DISABLEREFRESH and MLM_ENABLEREFRESH, which catches a noted selection that is never forgotten. The other replaces the whole text while refresh is off and then selects 4 to 9. That range must come out as "first" in "new first\nnew second\n", so the selection applies to the new text and not to the old.

The expectations rest on the behaviour described for the pane: a selection is noted while refresh is off and given when refresh returns. I have not run them, so that handover still has to be confirmed against the layer. The helper names `QTextCursor` and the class already returns `std::pair`, so I include `<QTextCursor>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 // pane fills it in one go. What the program reads back is the same as when
 // every message acts at once.
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layer_fixture.h"
@@ -25,7 +27,14 @@
         ImportIntoPane(mle_, buffer_, bytes, at);
         WinSendMsg(mle_, MLM_SETIMPORTEXPORT, 0, 0);
     }
-    // Where the selection stands, as the program asks for it.
+    // Where the selection stands in the widget itself. No message is sent, so
+    // a selection that is only noted stays noted.
+    std::pair<LONG, LONG> PaneSelection() {
+        const QTextCursor cursor = Edit()->textCursor();
+        return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
+    // Where the selection stands, as the program asks for it. Asking gives a
+    // noted selection to the pane: to see what the pane had, look there first.
     std::pair<LONG, LONG> Selection() {
         return {Send(MLM_QUERYSEL, MPFROMULONG(MLFQS_ANCHORSEL)), Send(MLM_QUERYSEL, MPFROMULONG(MLFQS_CURSORSEL))};
     }
@@ -46,8 +55,14 @@
     for (bool clearBySelection : {true, false}) {
         for (bool refreshOff : {false, true}) {
             SCOPED_TRACE(testing::Message() << "select and clear " << clearBySelection << ", refresh off " << refreshOff);
+            // Every round starts from an empty pane, not from the text the
+            // round before left in it.
+            Send(MLM_DELETE, MPFROMLONG(0), MPFROMLONG(Send(MLM_QUERYTEXTLENGTH)));
+            ASSERT_EQ(Text(), "");
             ImportAt(0, "old one\nold two\nold three\n");
             WinSendMsg(mle_, MLM_SETSEL, MPFROMLONG(9), MPFROMLONG(12));
+            ASSERT_EQ(Text(), "old one\nold two\nold three\n");
+            ASSERT_EQ(PaneSelection(), (std::pair<LONG, LONG>{9, 12}));
             if (refreshOff) Send(MLM_DISABLEREFRESH);
             const LONG length = Send(MLM_QUERYTEXTLENGTH);
             if (clearBySelection) {
@@ -59,6 +74,7 @@
             ImportAt(0, "new first\nnew second\n");
             if (refreshOff) Send(MLM_ENABLEREFRESH);
             EXPECT_EQ(Text(), "new first\nnew second\n");
+            EXPECT_EQ(PaneSelection(), (std::pair<LONG, LONG>{0, 0})) << "before any message asks for it";
             EXPECT_EQ(Selection(), (std::pair<LONG, LONG>{0, 0}));
             EXPECT_EQ(Edit()->textCursor().position(), 0);
             EXPECT_EQ(Send(MLM_LINEFROMCHAR, MPFROMLONG(-1)), 0);
@@ -84,6 +100,7 @@
     EXPECT_EQ(Text(), "aXYbcdef\ngjkl\n");
     Send(MLM_ENABLEREFRESH);
     EXPECT_TRUE(Edit()->updatesEnabled());
+    EXPECT_EQ(PaneSelection(), (std::pair<LONG, LONG>{10, 10}));
     EXPECT_EQ(Selection(), (std::pair<LONG, LONG>{10, 10}));
     EXPECT_FALSE(Edit()->textCursor().hasSelection());
 
@@ -91,7 +108,40 @@
     Send(MLM_DISABLEREFRESH);
     WinSendMsg(mle_, MLM_SETSEL, MPFROMLONG(3), MPFROMLONG(999));
     Send(MLM_ENABLEREFRESH);
+    EXPECT_EQ(PaneSelection(), (std::pair<LONG, LONG>{3, 14})) << "given by refresh, not by a query";
     EXPECT_EQ(Selection(), (std::pair<LONG, LONG>{3, Send(MLM_QUERYTEXTLENGTH)}));
+}
+
+TEST_F(MleRefreshTest, RefreshComingBackOnGivesTheNotedSelectionToThePane) {
+    ImportAt(0, "abcdef\nghijkl\n");
+    // With refresh on, a selection acts at once.
+    WinSendMsg(mle_, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(4));
+    EXPECT_EQ(PaneSelection(), (std::pair<LONG, LONG>{0, 4}));
+
+    // Of two set while it is off, the pane ends up with the later one.
+    Send(MLM_DISABLEREFRESH);
+    WinSendMsg(mle_, MLM_SETSEL, MPFROMLONG(2), MPFROMLONG(5));
+    EXPECT_EQ(PaneSelection(), (std::pair<LONG, LONG>{0, 4})) << "noted, not yet given to the pane";
+    WinSendMsg(mle_, MLM_SETSEL, MPFROMLONG(8), MPFROMLONG(10));
+    Send(MLM_ENABLEREFRESH);
+    EXPECT_EQ(PaneSelection(), (std::pair<LONG, LONG>{8, 10}));
+    EXPECT_EQ(Selection(), (std::pair<LONG, LONG>{8, 10}));
+
+    // Once given, it does not come back the next time refresh does.
+    WinSendMsg(mle_, MLM_SETSEL, MPFROMLONG(1), MPFROMLONG(3));
+    Send(MLM_DISABLEREFRESH);
+    Send(MLM_ENABLEREFRESH);
+    EXPECT_EQ(PaneSelection(), (std::pair<LONG, LONG>{1, 3}));
+
+    // Set after the text was replaced, it marks the new text.
+    Send(MLM_DISABLEREFRESH);
+    const LONG length = Send(MLM_QUERYTEXTLENGTH);
+    EXPECT_EQ(Send(MLM_DELETE, MPFROMLONG(0), MPFROMLONG(length)), length);
+    ImportAt(0, "new first\nnew second\n");
+    WinSendMsg(mle_, MLM_SETSEL, MPFROMLONG(4), MPFROMLONG(9));
+    Send(MLM_ENABLEREFRESH);
+    EXPECT_EQ(PaneSelection(), (std::pair<LONG, LONG>{4, 9}));
+    EXPECT_EQ(Edit()->textCursor().selectedText(), QStringLiteral("first"));
 }
 
 TEST_F(MleRefreshTest, AnImportIntoAnEmptyPaneIsAnInsertion) {
